The scans that name a cell of the mesh are written several times over. The search for the first flux that is not finite walks the mesh again after the main scan. That search and the scattering ratio scan both run with k innermost, so they stride across memory. The scattering ratio scan also has its own tie rule instead of the shared one. Bring these scans onto one walk in memory order with one tie rule, and keep the copying between picks and the Record in one place. Every value, cell and tie must come out as today, with one process or several ranks.

Two functions look for a cell of the mesh, and they do it in three different ways. The first loop of error_scan runs with i innermost and lets beats() settle ties. When some flux is not finite, a second loop in error_scan runs with k innermost and returns at the first bad cell. largest_scattering_ratio also runs with k innermost, and it settles ties with a strict comparison that gives the right cell only because of the order of its loops.

The loop order matters because cells are stored with i fastest. With k innermost, each step jumps nx times ny entries, so on a mesh of 50 by 50 columns two consecutive reads are 2500 cells apart. Nothing about the answer requires that order. It is there only so that the first cell met is also the first in (i, j, k) order.

beats() already removes that need. It accepts a value that is larger, or one that is equal and earlier in (i, j, k) order, so the winner does not depend on how the cells are visited. Once both functions go through beats(), they can share one walk in memory order. I call the walk scan_cells, and it passes i, j, k and the flat index c to a lambda. Since i runs fastest, then j, then k, a plain counter gives the same index as cel(i, j, k).

The second loop of error_scan then has no reason to exist. The first loop already tests the fluxes with std::isfinite, up to the first one that fails, and only remembers the answer as a flag. I keep a second Pick there, bad, in which every non-finite cell competes with the value 0. All such cells are equal, so beats() keeps the earliest one. This is the device that combine_scan already uses between ranks, where each rank's bad cell enters first_largest with the value 0.

The starting value of bad needs care. I start it at -1, so that the first non-finite cell always replaces it, and bad.v == 0 afterwards says whether there was one. I could start from no_pick() instead, but the test would then rest on whatever value that function puts in v. An explicit -1 keeps the reasoning inside the function.

An alternative is to leave the second loop alone, since it runs only when the flux has already gone bad and the iteration is about to end. Its cost hardly matters there. What bothers me more is that it is a second statement of the tie rule, written as a loop order that somebody could turn around for speed without noticing that the reported cell changes. With beats() the order carries no meaning.

A small mesh shows that the bad cell stays the same. Take nx = 2, ny = 1, nz = 2, with phi NaN at (2, 1, 1) and at (1, 1, 2). The present second loop visits (1, 1, 1), then (1, 1, 2), and stops there, so ibad, jbad, kbad are 1, 1, 2. The new walk meets (2, 1, 1) first and keeps it. It then meets (1, 1, 2), which has the same value 0 and a smaller i, so that cell takes over and the result is again 1, 1, 2.

On the same mesh, let (1, 1, 1) go from 2.5 to 3 and (2, 1, 2) from 3.5 to 4, without the relative measure. Both changes are 0.5, and the two NaN differences never beat anything. Present and new lines both give errphi 0.5 at cell (1, 1, 1), with phimax 3 and phioldmax 2.5.

The fluxes at the winning cell hide a trap. Today they are looked up after the loop from the final indices. I want the Pick to carry them in a and b, because that is the form combine_scan sends between ranks. However, a scan in which no cell changes never replaces its starting pick, since (1, 1, 1) with a change of 0 does not beat itself. If phi and phiold are both 7 there, phimax must still be 7, so the starting pick has to hold the two fluxes of cell (1, 1, 1) from the outset.

An empty part is the other side of that case. It has no cell (1, 1, 1) to read, so the starting pick takes 0 for both fluxes when s.cells() is 0, as the present lookups do. The walk visits nothing, errphi stays 0, and nonfinite is false. The indices still come out as the part offsets plus 1, which is what the present lines give.

For largest_scattering_ratio the start stays at -HUGE_VAL in cell (1, 1, 1), and a ratio that is not a number still never wins. With ratios 0.5 at (1, 1, 1), 0.9 at both (2, 1, 1) and (1, 1, 2), and 0.2 at (2, 1, 2), the present loop reaches (1, 1, 2) before (2, 1, 1) and keeps it. The new walk reaches (2, 1, 1) first and then hands the tie to (1, 1, 2). Both return 0.9 with the same cell. In a run of one process the indices are still returned without part offsets, exactly as now.

Two pieces of bookkeeping go with this. The part offsets are applied in error_scan for the change, again for the bad cell, and once more in largest_scattering_ratio, so in_mesh does it once, and k stays untouched because it is already the mesh's own index. The six fields of the change and the three of the bad cell are filled in both error_scan and combine_scan, so set_change and set_bad take a Pick and fill them. The bad cell in the record is written only when there is one, as it is today.

In combine_scan the local Scan struct can then hold the bad cell as a Pick instead of an array of three ints. I keep the nonfinite flag beside it, because the record may still hold zeros there and the cell alone would not say whether it counts. The struct is exchanged only between ranks of the same run, so its layout is free to change. The choice over ranks still goes through first_largest on the same values.

No declaration changes, so the callers in the plain, accelerated and Krylov iterations are unaffected, and so are the tests that call error_scan with only a state and a record. A test worth having puts NaN at (2, 1, 1) and (1, 1, 2) and expects the second of these, because that pair separates a correct tie rule from one that merely takes the first cell met. The same pair of cells with equal scattering ratios pins the other function. A state with phi equal to phiold and nonzero at (1, 1, 1) should check that phimax and phioldmax are that flux and not 0.

@@ -74,6 +74,42 @@
   return d == 0 ? 0.0 : 1.0;
 }
 
+// The one walk of the scans that name a cell: fn(i, j, k, c) for every cell of the part in memory
+// order (i fastest), with c = cel(i, j, k). The scans settle ties with beats(), so the order of the
+// walk never decides which cell they name.
+template <class F>
+void scan_cells(const State& s, F&& fn) {
+  std::size_t c = 0;
+  for (int k = 1; k <= s.nz; ++k)
+    for (int j = 1; j <= s.ny; ++j)
+      for (int i = 1; i <= s.nx; ++i) fn(i, j, k, c++);
+}
+
+// A pick of this part with its cell named by the indices of the whole mesh. Only i and j take part
+// offsets; k is already the mesh's own index.
+Pick in_mesh(const State& s, Pick p) {
+  p.i += s.part.i0;
+  p.j += s.part.j0;
+  return p;
+}
+
+// The largest change, its cell, and phi and phiold there (a and b of the pick).
+void set_change(Record& r, const Pick& p) {
+  r.errphi = p.v;
+  r.imax = p.i;
+  r.jmax = p.j;
+  r.kmax = p.k;
+  r.phimax = p.a;
+  r.phioldmax = p.b;
+}
+
+// The first cell whose flux is not finite.
+void set_bad(Record& r, const Pick& p) {
+  r.ibad = p.i;
+  r.jbad = p.j;
+  r.kbad = p.k;
+}
+
 }  // namespace
 
 double largest_flux(const State& s, const Ranks& ranks) {
@@ -88,71 +124,37 @@
 }
 
 void error_scan(const State& s, Record& r, bool relative, double floor) {
-  // Scanning in memory order, the tie rule keeps the first cell in (i, j,
-  // k) order; the scan starts at cell (1, 1, 1) with a change of 0.
-  Pick top{0, 1, 1, 1, 0, 0};
-  // Finiteness is gathered in the same scan, so the second scan below runs only when some flux is
-  // not finite.
-  bool finite = true;
-  for (int k = 1; k <= s.nz; ++k)
-    for (int j = 1; j <= s.ny; ++j)
-      for (int i = 1; i <= s.nx; ++i) {
-        const std::size_t c = s.cel(i, j, k);
-        finite = finite && std::isfinite(s.phi[c]);
-        const double d = relative ? relative_change(s.phi[c], s.phiold[c], floor) : std::fabs(s.phi[c] - s.phiold[c]);
-        if (beats(d, i, j, k, top)) top = {d, i, j, k, 0, 0};
-      }
-  // In an empty part, top stays at cell (1, 1, 1) with a change of 0, and `any` keeps the flux
-  // lookups from touching a missing cell.
-  const int im = top.i, jm = top.j, km = top.k;
-  r.errphi = top.v;
-  // The part's cells by their indices in the whole mesh.
-  r.imax = s.part.i0 + im;
-  r.jmax = s.part.j0 + jm;
-  // Only i and j take part offsets; k is already the mesh's own index.
-  r.kmax = km;
+  // The scan starts at cell (1, 1, 1) with a change of 0 and that cell's fluxes, which stay when no
+  // cell changes. An empty part has no such cell, and `any` keeps the lookups from touching it.
   const bool any = s.cells() > 0;
-  r.phimax = any ? s.phi[s.cel(im, jm, km)] : 0.0;
-  r.phioldmax = any ? s.phiold[s.cel(im, jm, km)] : 0.0;
-  r.nonfinite = !finite;
-  if (finite) return;
-  // The first cell in (i, j, k) order whose flux is not finite.
-  for (int i = 1; i <= s.nx; ++i)
-    for (int j = 1; j <= s.ny; ++j)
-      for (int k = 1; k <= s.nz; ++k)
-        if (!std::isfinite(s.phi[s.cel(i, j, k)])) {
-          r.ibad = s.part.i0 + i;
-          r.jbad = s.part.j0 + j;
-          r.kbad = k;
-          return;
-        }
+  Pick top{0, 1, 1, 1, any ? s.phi[s.cel(1, 1, 1)] : 0.0, any ? s.phiold[s.cel(1, 1, 1)] : 0.0};
+  // Every cell whose flux is not finite counts as 0 here, so the first in (i, j, k) order wins; -1
+  // is left when there is none.
+  Pick bad{-1, 0, 0, 0, 0, 0};
+  scan_cells(s, [&](int i, int j, int k, std::size_t c) {
+    const double now = s.phi[c], before = s.phiold[c];
+    if (!std::isfinite(now) && beats(0, i, j, k, bad)) bad = {0, i, j, k, 0, 0};
+    const double d = relative ? relative_change(now, before, floor) : std::fabs(now - before);
+    if (beats(d, i, j, k, top)) top = {d, i, j, k, now, before};
+  });
+  set_change(r, in_mesh(s, top));
+  r.nonfinite = bad.v == 0;
+  if (r.nonfinite) set_bad(r, in_mesh(s, bad));
 }
 
 double largest_scattering_ratio(const State& s, const Run& run, int& ic, int& jc, int& kc) {
-  // Starting at -HUGE_VAL, the first cell always wins. The strict > below keeps the first cell on
-  // a tie.
-  double top = -HUGE_VAL;
-  ic = jc = kc = 1;
-  for (int i = 1; i <= s.nx; ++i)
-    for (int j = 1; j <= s.ny; ++j)
-      for (int k = 1; k <= s.nz; ++k) {
-        const std::size_t c = s.cel(i, j, k);
-        const double r = s.sigt[c] != 0 ? s.sigs[c] / s.sigt[c] : s.sigs[c] > 0 ? HUGE_VAL : 0.0;
-        if (r > top) {
-          top = r;
-          ic = i;
-          jc = j;
-          kc = k;
-        }
-      }
-  if (!run.ranks.many()) return top;
+  // Starting at -HUGE_VAL, any finite ratio takes the place of the start.
+  Pick top{-HUGE_VAL, 1, 1, 1, 0, 0};
+  scan_cells(s, [&](int i, int j, int k, std::size_t c) {
+    const double r = s.sigt[c] != 0 ? s.sigs[c] / s.sigt[c] : s.sigs[c] > 0 ? HUGE_VAL : 0.0;
+    if (beats(r, i, j, k, top)) top = {r, i, j, k, 0, 0};
+  });
   // An empty part sends no_pick, so it cannot win the choice over ranks.
-  const Pick all = largest_of_all(run.ranks, s.cells() > 0 ? Pick{top, s.part.i0 + ic, s.part.j0 + jc, kc, 0, 0}
-                                                            : no_pick());
-  ic = all.i;
-  jc = all.j;
-  kc = all.k;
-  return all.v;
+  if (run.ranks.many()) top = largest_of_all(run.ranks, s.cells() > 0 ? in_mesh(s, top) : no_pick());
+  ic = top.i;
+  jc = top.j;
+  kc = top.k;
+  return top.v;
 }
 
 void report(const Record& r, Files& files) {
@@ -235,15 +237,13 @@
   struct Scan {
     Pick change;
     int nonfinite;  // 0 or 1
-    int bad[3];
+    Pick bad;  // counts only where nonfinite is 1
     int stop;
   } mine{}, none{};
   // An empty part sends no_pick, so its zero change never takes the place of a real one.
   mine.change = s.cells() > 0 ? Pick{rec.errphi, rec.imax, rec.jmax, rec.kmax, rec.phimax, rec.phioldmax} : no_pick();
   mine.nonfinite = rec.nonfinite ? 1 : 0;
-  mine.bad[0] = rec.ibad;
-  mine.bad[1] = rec.jbad;
-  mine.bad[2] = rec.kbad;
+  mine.bad = {0, rec.ibad, rec.jbad, rec.kbad, 0, 0};
   mine.stop = stop;
   std::vector<Scan> all(std::size_t(r.size), none);
   allgather_bytes(r, &mine, sizeof mine, all.data());
@@ -254,24 +254,13 @@
   for (const Scan& a : all) {
     changes.push_back(a.change);
     // Each rank's first non-finite cell, all of equal value: the first in (i, j, k) order wins.
-    if (a.nonfinite) bad.push_back({0, a.bad[0], a.bad[1], a.bad[2], 0, 0});
+    if (a.nonfinite) bad.push_back(a.bad);
     stop = std::max(stop, a.stop);
   }
-  const Pick c = first_largest(changes);
-  rec.errphi = c.v;
-  rec.imax = c.i;
-  rec.jmax = c.j;
-  rec.kmax = c.k;
-  rec.phimax = c.a;
-  rec.phioldmax = c.b;
+  set_change(rec, first_largest(changes));
   rec.nonfinite = !bad.empty();
-  if (rec.nonfinite) {
-    // Every entry in bad has the value 0, so first_largest picks by cell order alone.
-    const Pick b = first_largest(bad);
-    rec.ibad = b.i;
-    rec.jbad = b.j;
-    rec.kbad = b.k;
-  }
+  // Every entry in bad has the value 0, so first_largest picks by cell order alone.
+  if (rec.nonfinite) set_bad(rec, first_largest(bad));
 }
 
 }  // namespace kvar
